The drive core benchmark prints its time ratios beside their goals, 1.15x for the listings and 3x for the cached lookups, but it always exits with 0. A script that runs it cannot tell a missed goal, or even a failed row, from a good run.

Let a failed row end the run with status 1. Add an option `--check_goals` that also gives status 1 when a measured ratio misses its goal or when no goal was measured. `--check_goals=FACTOR` multiplies each goal by a factor of at least 1, for busy machines; a bad factor should exit with 2 before anything runs. The existing ratio lines keep their text.

At the moment `main` runs the benchmarks, prints up to three ratio lines and ends with `return 0`. The goals exist only as text, in the opening comment and inside two `printf` formats, `goal <= 1.15x` and `goal <= 3x`. Nothing in the program compares a ratio with its goal, so only a person reading the output can say whether the run was good.

The same `return 0` hides failed rows. If the peer row of a comparison fails in every repetition, `reporter.rate` answers 0 for it, the `if` around the `printf` is false, and the ratio line simply does not appear. The process still reports success. The base reporter already has what is needed here: `FailAwareReporter` collects the failed rows, and its `exitStatus()` names them on standard error and returns 1, and it is meant for `main` to return. `ListingReporter` inherits it through `RatioReporter`, so `main` only has to use it.

I want the failed-row status to apply to every run, without an option. A row that failed is never an acceptable result, whatever the machine. A missed goal is different: someone who runs this on a loaded laptop to look at numbers should not get a failing command because of noise. So the comparison with the goals stays behind `--check_goals`, and a plain run with no failed row still exits with 0 even if a ratio is over its goal.

An example shows the difference. Suppose the median rates are 25,000 entries per second for `BM_CoreListing` and 30,000 for `BM_RPCListing`. The ratio is 30,000 / 25,000 = 1.20. Today the program prints `relisting of 10000 files: core time / RPC client time = 1.20x (goal <= 1.15x)` with the CPU figures after it, and exits with 0. With `--check_goals` the same line appears, then `goal missed: relisting 1.200x, allowed 1.150x` on standard error, and the status is 1.

With `--check_goals=1.2` the allowed ratio for that listing becomes 1.15 × 1.2 = 1.38, so 1.20 is within it and the goal counts as met. The lookup goal of 3 becomes 3.6 in the same run. One factor for all goals is enough, because the reason for it is the load of the machine, and that falls on all the comparisons. I prefer a factor to a separate limit per goal, which would let a script quietly replace the goals with its own numbers.

The limits must not live in two places, once in the printed text and once in the comparison. I therefore put them into two constants and describe the three comparisons in a small table: a name, the own benchmark, the peer and the limit. Both the ratio lines and the check read this table and compute the ratio with the same function, so a verdict cannot refer to a different number than the line above it.

The printed text has to stay the same, since someone may compare it between runs. The table's names are the words the lines start with today, `first listing`, `relisting` and `cached lookups`, and its order is today's order. Printing the limits with `%g` gives `1.15` and `3`, exactly as they are written in the present formats. The listing lines keep their CPU part, which the lookup line does not have, so the loop still chooses between two formats.

`benchmark::Initialize` removes the arguments it recognises and lowers `n`, and today nothing looks at what is left. That is the natural point to read the new option: after the library has taken its own flags and before any benchmark runs. Other leftover arguments stay ignored as they are now. An argument that begins with `--check_goals` but continues with something other than `=` and a valid factor is rejected, because silently ignoring `--check_goals1.2` would drop the very check the caller asked for.

The factor is read with `strtod`, which accepts more than I want. `--check_goals=` gives 0 and is refused because it is below 1. `1.2x` leaves text after the number and is refused too. `inf` would make every goal pass, and `nan` would make every comparison false, so the factor must also be finite. A factor below 1 would tighten the goals, which is not what the option is for. In all these cases the program writes one message and returns 2, which a script can tell apart from the 1 of a failed run.

Benchmarks can be selected with the library's filter, so a goal may have no ratio because one of its sides was left out. I do not count that as missed, since the caller chose the subset; the check prints `goal not measured` with the goal's name and goes on. If no goal at all has a ratio, however, the check has verified nothing, for example because the filter is misspelt. Passing there would be misleading, so that case gives status 1 as well.

Failed rows and goals need to combine properly. With five repetitions, one may fail while the others probably still yield a median, and that median can be well within the goal. The status therefore starts from `exitStatus()`, and the goal check can only turn it to 1, never back to 0. Both are evaluated after the core has been released and `benchmark::Shutdown()` has been called, so a bad verdict does not skip the clean-up.

The comparison uses the unrounded ratio. A value of 1.153 prints as `1.15x` in the ratio line yet is over the goal, which would look contradictory. For that reason the verdict lines show three decimals, `1.153x, allowed 1.150x`. Rounding before comparing would instead loosen the goal by a small amount that nobody chose.

I considered checking the best repetition instead of the median, which would be less sensitive to noise. The opening comment says that the ratios are of the medians, though, and a verdict based on another statistic would disagree with the printed figures. The factor is the more honest way to allow for noise, because it appears on the command line and in the allowed value.

To verify this I would check a few command lines rather than timings. A full run without the option must print the same ratio lines as before and exit with 0. `--check_goals=0.5`, `--check_goals=abc` and `--check_goals=inf` must exit with 2 without running a row. A filter that matches nothing must give 1 with `--check_goals` and 0 without it. A very large factor such as 1000 must make all measured goals pass, which confirms that the factor reaches the comparison. The opening comment also needs the statuses and the option, since it is where a reader looks for how the program is used.

@@ -10,11 +10,20 @@
 // benchmarks run in a shuffled order, so a change of the machine's load falls
 // on every side alike; the ratios are of the medians.  Prints the ratios, the
 // client CPU per listed entry and the service calls per operation.
+//
+// Exit status: 0 when no row failed, 1 when one did (named on standard error),
+// 2 for a bad option.  Beside the options of the benchmark library:
+//   --check_goals         status 1 also when a measured ratio misses its goal,
+//                         or when no goal was measured
+//   --check_goals=FACTOR  the same with every goal multiplied by FACTOR (at
+//                         least 1), for a machine that has other work to do
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +47,10 @@
 // each listing is 200 calls to the emulated service, and the whole run ends
 // within two minutes on two cores.
 const int kRounds = 5;
+// The goals: the most that the core's time may be, as a multiple of its
+// peer's time for the same work.
+const double kListingGoal = 1.15;
+const double kLookupGoal = 3;
 const char* kHome = DevService::kHome;
 const char* kDevice = DevService::kDevice;
 
@@ -304,6 +317,80 @@
   std::map<std::string, double> cpuMs;
 };
 
+// One comparison: the time of own over the time of peer is to be at most limit.
+struct Goal {
+  const char* name;
+  const char* own;
+  const char* peer;
+  double limit;
+};
+const Goal kGoals[] = {
+    {"first listing", "BM_CoreFirstListing", "BM_RPCListing", kListingGoal},
+    {"relisting", "BM_CoreListing", "BM_RPCListing", kListingGoal},
+    {"cached lookups", "BM_CoreCachedLookups", "BM_MapLookups", kLookupGoal},
+};
+
+// Own time / peer time from the medians of the throughput rates, 0 when one
+// of the two did not run.
+double timeRatio(const RatioReporter& reporter, const Goal& goal) {
+  double own = reporter.rate(goal.own), peer = reporter.rate(goal.peer);
+  return own > 0 && peer > 0 ? peer / own : 0;
+}
+
+// What the command line asks about the goals.
+struct GoalCheck {
+  bool on = false;
+  double factor = 1;  // every limit is multiplied by it
+};
+
+// Reads --check_goals[=FACTOR] from the arguments the benchmark library left,
+// args[1] to args[n - 1]; the last one given counts.  False, with a message on
+// standard error, when the factor is not a finite number of at least 1.
+bool parseGoalCheck(int n, char** args, GoalCheck* check) {
+  static const char kOption[] = "--check_goals";
+  const size_t len = sizeof kOption - 1;
+  for (int i = 1; i < n; i++) {
+    if (strncmp(args[i], kOption, len) != 0) continue;
+    const char* rest = args[i] + len;
+    double factor = 1;
+    if (*rest != '\0') {
+      // Without "=" the factor stays 0, which is refused; so is an empty text.
+      char* end = NULL;
+      factor = *rest == '=' ? strtod(rest + 1, &end) : 0;
+      if (!std::isfinite(factor) || factor < 1 || *end != '\0') {
+        fprintf(stderr, "%s: expected --check_goals or --check_goals=FACTOR, FACTOR at least 1\n", args[i]);
+        return false;
+      }
+    }
+    check->on = true;
+    check->factor = factor;
+  }
+  return true;
+}
+
+// Prints the verdict on every goal, the missed ones on standard error.  True
+// when at least one goal was measured and none was missed; a goal whose sides
+// did not both run (a filter left one out) is named and does not count.
+bool goalsMet(const RatioReporter& reporter, double factor) {
+  int measured = 0, missed = 0;
+  for (const Goal& g : kGoals) {
+    const double ratio = timeRatio(reporter, g);
+    if (ratio <= 0) {
+      printf("goal not measured: %s\n", g.name);
+      continue;
+    }
+    const double allowed = g.limit * factor;
+    const bool met = ratio <= allowed;
+    measured++;
+    if (!met) missed++;
+    // Three decimals: 1.153 misses 1.15, which two decimals would not show.
+    fprintf(met ? stdout : stderr, "goal %s: %s %.3fx, allowed %.3fx\n", met ? "met" : "missed", g.name, ratio,
+            allowed);
+  }
+  if (measured == 0) fprintf(stderr, "no goal was measured\n");
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,23 +401,26 @@
   int n = (int)args.size();
   args.push_back(NULL);
   benchmark::Initialize(&n, args.data());
+  GoalCheck check;
+  if (!parseGoalCheck(n, args.data(), &check)) return 2;
   ListingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Time ratios (own time / peer time) from the medians of the throughput rates.
-  double lp = reporter.rate("BM_RPCListing");
-  for (const char* own : {"BM_CoreFirstListing", "BM_CoreListing"}) {
-    double l = reporter.rate(own);
-    if (l > 0 && lp > 0)
-      printf("%s of %d files: core time / RPC client time = %.2fx (goal <= 1.15x); client CPU per entry %.1f us vs %.1f us\n",
-             strcmp(own, "BM_CoreListing") == 0 ? "relisting" : "first listing", kFiles, lp / l,
-             reporter.cpuPerEntry(own), reporter.cpuPerEntry("BM_RPCListing"));
-  }
-  double c = reporter.rate("BM_CoreCachedLookups"), cp = reporter.rate("BM_MapLookups");
-  if (c > 0 && cp > 0) printf("cached lookups, 8 threads: core time / locked map time = %.2fx (goal <= 3x)\n", cp / c);
+  for (const Goal& g : kGoals) {
+    const double ratio = timeRatio(reporter, g);
+    if (ratio <= 0) continue;
+    if (strcmp(g.peer, "BM_RPCListing") == 0)
+      printf("%s of %d files: core time / RPC client time = %.2fx (goal <= %gx); client CPU per entry %.1f us vs %.1f us\n",
+             g.name, kFiles, ratio, g.limit, reporter.cpuPerEntry(g.own), reporter.cpuPerEntry(g.peer));
+    else
+      printf("%s, 8 threads: core time / locked map time = %.2fx (goal <= %gx)\n", g.name, ratio, g.limit);
+  }
   if (world().core != NULL) {
     world().core->shutdownNow();
     world().core->dnref();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed row fails the run even when the goals are met without it.
+  int status = reporter.exitStatus();
+  if (check.on && !goalsMet(reporter, check.factor)) status = 1;
+  return status;
+}
